ClsLinearizeArcsFiltered can keep planar arcs only for all three coordinate planes at once. A control that interpolates circles in a single plane still gets arcs it cannot run. Let keepPlanar also name one plane by its G code: 17 for XY, 18 for ZX, 19 for YZ. Arcs in the other planes then become GOTO moves. Zero and the remaining non-zero values must behave as they do today.

ClsLinearizeArcsFiltered takes keepPlanar as an int32_t but reduces it to a bool with keepPlanar != 0 before LinearizeFiltered sees it. IsAxisAligned then accepts an arc when any of the three axis components has a magnitude within PLANAR_AXIS of 1. So the choice is between keeping no arcs for being planar and keeping those of the XY, ZX and YZ planes together. A control that runs circles only in XY has no suitable setting: 0 gives up the arcs it can run, and any other value leaves in the ones it cannot.

The parameter is already an integer, so the plane can travel through it without changing the signature. I use the G code plane numbers 17, 18 and 19, because they already name these planes in machining. Small values such as 2 or 3, or a bit mask, would need a private numbering that the reader has to look up, and a caller is more likely to be passing such a value already as a plain "true". A separate pass per plane would repeat the same walk for a single different condition.

The filter becomes one function that takes keepPlanar and the axis. Zero keeps nothing, 17 tests only z, 18 only y and 19 only x, and the default branch tests all three as IsAxisAligned does now. The comparison for a single component stays the same, including the absolute value, so a clockwise arc with a reversed axis counts as lying in the same plane. LinearizeFiltered has to take the int32_t, and the public function has to pass keepPlanar on unreduced; otherwise 17 would arrive as 1 and fall into the default branch. IsReplaceableArc is still asked first, so an arc that it rejects is left alone whatever plane is named, and the filter reads the axis only after that check.

Take an arc with axis (0, 1, 0) and keepPlanar 17. At present 17 becomes true, the y component matches, and the arc is kept. With the new filter only z is tested, its value 0 is not within 5e-7 of 1, and the arc goes on to be replaced, provided a position record follows it. An arc with axis (0, 0, -1) and keepPlanar 17 is kept both now and afterwards. With keepPlanar 1 both arcs are kept, as today.

The one visible difference is for a caller that passes 17, 18 or 19 merely as a non-zero value. That is improbable: the blade code and the geometry benchmark both pass 0. The comment at the declaration probably needs the three values added separately. A test should put one arc in each coordinate plane plus a tilted one, and check for 17, 18 and 19 that exactly the arc of the named plane survives, including with a negated axis. It should also pin 0 as replacing all four arcs and 1 as replacing only the tilted one.

@@ -28,9 +28,30 @@
   return record->type == CLS_CIRCLE && record->payload != nullptr && MathLength(ArcOf(record)->axis) > MATH_SHORTEST;
 }
 
-bool IsAxisAligned(const POINT3_t& axis) {
-  return std::fabs(std::fabs(axis.x) - 1.0) <= PLANAR_AXIS || std::fabs(std::fabs(axis.y) - 1.0) <= PLANAR_AXIS ||
-         std::fabs(std::fabs(axis.z) - 1.0) <= PLANAR_AXIS;
+// The keepPlanar values of ClsLinearizeArcsFiltered. A plane named by its G
+// code keeps the arcs of that plane alone; any other value but 0 keeps the
+// arcs of all three coordinate planes.
+constexpr int32_t KEEP_NO_PLANE = 0;
+constexpr int32_t KEEP_PLANE_XY = 17;
+constexpr int32_t KEEP_PLANE_ZX = 18;
+constexpr int32_t KEEP_PLANE_YZ = 19;
+
+bool IsUnitComponent(double component) { return std::fabs(std::fabs(component) - 1.0) <= PLANAR_AXIS; }
+
+// Whether the filter keeps an arc about this axis.
+bool IsKeptPlanar(int32_t keepPlanar, const POINT3_t& axis) {
+  switch (keepPlanar) {
+    case KEEP_NO_PLANE:
+      return false;
+    case KEEP_PLANE_XY:
+      return IsUnitComponent(axis.z);
+    case KEEP_PLANE_ZX:
+      return IsUnitComponent(axis.y);
+    case KEEP_PLANE_YZ:
+      return IsUnitComponent(axis.x);
+    default:
+      return IsUnitComponent(axis.x) || IsUnitComponent(axis.y) || IsUnitComponent(axis.z);
+  }
 }
 
 // Squared distances spare the roots: this runs once per new point.
@@ -120,11 +141,9 @@
 
 bool IsGoto(const CLSToolOp_t* record) { return record->type == CLS_GOTO && record->payload != nullptr; }
 
-int32_t LinearizeFiltered(double tolerance, bool keepPlanar, CLS_t* toolpath, ARRAY_t* points) {
+int32_t LinearizeFiltered(double tolerance, int32_t keepPlanar, CLS_t* toolpath, ARRAY_t* points) {
   return WalkArcs(toolpath, ClsIsPositionRecord, [&](CLSToolOp_t* arc, const CLSToolOp_t* start, CLSToolOp_t** resume) {
-    if (!IsReplaceableArc(arc) || (keepPlanar && IsAxisAligned(ArcOf(arc)->axis))) {
-      return 0;
-    }
+    if (!IsReplaceableArc(arc) || IsKeptPlanar(keepPlanar, ArcOf(arc)->axis)) return 0;
     CLSToolOp_t* end = ClsNextPositionRecord(toolpath, arc);
     if (end == nullptr) return 0;
     ERR_PASS(ReplaceArcBeforeEnd(tolerance, arc, start, end, toolpath, points));
@@ -310,8 +329,7 @@
   if (toolpath == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   CLS_t* target = *toolpath;
   if (target == nullptr || target->records == nullptr) return 0;
-  ERR_PASS(
-      WithPointArray([&](ARRAY_t* points) { return LinearizeFiltered(tolerance, keepPlanar != 0, target, points); }));
+  ERR_PASS(WithPointArray([&](ARRAY_t* points) { return LinearizeFiltered(tolerance, keepPlanar, target, points); }));
   return 0;
 }
 
